When storage falls so far behind that a worker has to wait for room in the writer's queue, the user sees no sign of it: receiving just seems to stall. Please have the status line say so during a long wait, and repeat it while the wait lasts.

`Submit` holds a worker in its loop while `count_ == kQueuedBuffers`. Each pass checks `engine.Running()` and then sleeps on `changed_` for at most `kRoomPoll`, 20 milliseconds. That is correct as back-pressure, but it is silent. A worker that waits here is not receiving, so a slow disk or database probably looks to the user like a server that stopped sending. This loop is the place that knows the real cause, because it sees that the queue is full while the worker is waiting for room.

I measure the wait with a `steady_clock` deadline, `noticeAt`, set `kRoomNotice` (5 seconds) after the call gets the lock. When the deadline passes with the queue still full, the worker calls `engine.view.Show` and moves the deadline on by another 5 seconds. Repeating matters because the status line holds only the latest message of any thread, so a single notice could soon be overwritten. I prefer a deadline to counting `kRoomPoll` passes, since `changed_` also wakes the loop on every queue change and a count would not measure time. Showing a message as soon as the queue is full would be wrong too: brief waits are normal during a backfill.

The message must not be shown while `mutex_` is held, because the writer needs that mutex to count a job done and other workers need it to queue theirs. So I unlock around `Show`. The queue may gain room or `stopping_` may be set in that interval, so after locking again the loop continues to its condition instead of going on to sleep. The return values and the check of the running flag stay as they are.

With a wait of 40 milliseconds, nothing is shown under either the present or the new lines. With a wait of 12 seconds, the present lines show nothing, while the new ones show the message at about 5 and 10 seconds. If several workers wait, each keeps its own deadline and they show the same text, which does no harm on a line that keeps only the latest. A test should keep the queue full for a little over 5 seconds, expect the text in the view, then make room and expect `Submit` to return true; a short wait should leave the view untouched.

@@ -12,6 +12,9 @@
 
 // How often a worker waiting for room looks at the running flag.
 constexpr auto kRoomPoll = std::chrono::milliseconds(20);
+// How long a worker waits for room before the status line says so, and how often it is
+// said again while the wait lasts (other messages replace it).
+constexpr auto kRoomNotice = std::chrono::seconds(5);
 
 } // namespace
 
@@ -43,9 +46,19 @@
 
 bool StoreWriter::Submit(const Engine& engine, const FlushJob& job) {
     std::unique_lock lock(mutex_);
+    auto noticeAt = std::chrono::steady_clock::now() + kRoomNotice;
     while (!stopping_ && count_ == kQueuedBuffers) {
         if (!engine.Running())
             return false;
+        if (std::chrono::steady_clock::now() >= noticeAt) {
+            // Shown without the lock, so that the writer and the other workers go on; the
+            // queue may have changed meanwhile and is looked at again before any wait.
+            lock.unlock();
+            engine.view.Show("Storage is behind: receiving waits until buffers are written");
+            lock.lock();
+            noticeAt = std::chrono::steady_clock::now() + kRoomNotice;
+            continue;
+        }
         changed_.wait_for(lock, kRoomPoll);
     }
     if (stopping_)
